The heading of the crowd character movement tests promises the turn toward the slot, yet no case checks it. The case that walks with an enemy also puts that enemy straight ahead, so no turn is needed there. A character that turns the wrong way, or not at all, while walking could go unnoticed. Please cover turning toward the slot without an enemy, turning toward an enemy that stands opposite the slot, coming to rest on the slot once the fight is over, and being handed another slot. A freed character should also be held to its facing. Keep every existing check.

The heading of these tests names "the turn toward the slot or the enemy" as part of what they cover. Only the enemy half is really pinned down, by the case where the character already stands on its slot and the enemy is off to its side. Nothing checks which way a character faces when it walks to a slot and has no enemy. CharacterMovement's own header comment gives that as one of the script's two turning rules.

The walking case with an enemy has a related weakness. Its slot is at (10, 0, 0) and its enemy at (0, 0, 30), straight ahead of a character that starts at yaw 0. The case therefore shows that the character is not drawn round toward the slot, which is useful. It cannot show that the character turns toward the enemy while walking, because code that never turned a walking character would satisfy it as well.

For the turn toward the slot, I place the slot at (10, 0, 0) without an enemy, so the wanted yaw is 90 the whole way. The turning rate is an interpolation fraction per second, and one step of kRotateSpeed * kStep covers a fifth of the turn that is left. From yaw 0, the first step should give 18 degrees and the second 32.4. I check ten steps in a row, each against the rotation the character had just before it. That catches a constant turning speed, which could agree on the first step and would drift from the second one on.

After those ten steps I let forty more pass and expect a yaw within 0.1 of 90. Fifty steps carry the character 7 of the 10 units, so it is still walking when I look. This matters because on the slot there is no direction left to turn toward, and the check would then say nothing about facing while walking. The remainder of the turn after fifty steps is roughly a thousandth of a degree, so a tolerance of 0.1 is generous without hiding a turn that stalls.

For the enemy, I add a case in which the two possible targets pull in opposite directions: the enemy at (-10, 0, 0) and the slot at (10, 0, 0). One step should move the character by 0.14 along +X and bring its yaw to -18. Turning toward the slot would give +18, and not turning at all would give 0, so both wrong behaviours fail. With the present placement of the enemy at (0, 0, 30), a character that does not turn still has the yaw that is expected there. I leave that case's expectations alone, since it still covers an enemy straight ahead.

The end of a fight deserves its own case. At present one case stands on the slot without an enemy, and another stands there with one, but neither goes from the second situation to the first. I run one step with the enemy at (8, 0, 0), require that Moving is true, and clear the state controller's target. After the next step the yaw should be unchanged and Moving should be false. The requirement on Moving is an ASSERT_TRUE, because without it the final check could pass on a parameter that was never set.

I clear the target directly instead of destroying the enemy entity. Destruction happens at the end of a frame and could involve other scripts, whereas this case is only about what CharacterMovement does when there is no enemy. An empty Ref tests false in the same way as a reference to a destroyed entity, so the direct route expresses the same condition with less around it.

The last new case is about StartFollowing being called a second time. A formation slot makes its member follow it at once when the member is stored in it, so a character can be given a new slot while it is still walking to an earlier one. I take one step toward (10, 0, 0), then hand over a slot that lies 10 units along +Z from where the character now stands. The next step should leave x as it was and advance z by 0.14. If the old slot still had any influence, x would change.

The freed case can be sharpened where it stands. It currently records the position after FollowedMasterDied and compares it after five steps. Its one step beforehand is toward a slot off to the side, so the turn is only partly done when the character is freed, and a leftover turn would show in the yaw. Recording the yaw next to the position and comparing both makes "standing still" cover facing too. The existing checks on the target and on Moving stay as they are.

I deliberately do not assert Moving in the new case that walks without an enemy. The freed case remarks that the script's own cache was false after a step toward its slot, so the relation between walking and that parameter is less obvious than it looks. It probably deserves a look at the implementation before anyone pins it down. The case there is about facing, and it is complete without that parameter.

These cases would repeat the same set-up several times, so the fixture gets small helpers: one places the slot and starts following it, one creates an enemy and makes it the target, one reads the character's yaw, and one computes the yaw expected after a single step. The two existing cases that create an enemy use the first two helpers as well, with the same positions as before. The order of the set-up calls changes slightly there, but no step runs between them, so the character meets the same situation when Step is called.

The expected yaw comes from engine::Slerp and engine::Euler, as the standing case already does, instead of from literal degrees. That keeps it tied to the rate constant, and the tolerance of 1e-3 only has to absorb rounding between two ways of building the same rotation. I also mention the change of slot in the heading so that it matches the cases below it. Everything stays within the tests, and no game code needs to change.

@@ -1,5 +1,6 @@
 // A crowd character's walk to its formation slot: the step toward the slot, the turn toward the
-// slot or the enemy, the "Moving" parameter, and standing still once freed.
+// slot or the enemy, the change to another slot, the "Moving" parameter, and standing still once
+// freed.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,23 @@
         animator = character->GetComponentInChildren<engine::Animator>();
     }
     bool Moving() const { return animator->GetBool("Moving"); }
+    float CharacterYaw() const { return engine::Yaw(character->Rotation()); }
+    // Places the slot and has the character follow it.
+    void FollowSlotAt(const Vec3& at) {
+        slot->SetPosition(at);
+        movement->StartFollowing(Ref<Entity>(slot));
+    }
+    // Gives the character an enemy to shoot at, standing at `at`.
+    void FightEnemyAt(const Vec3& at) {
+        Entity& enemy = scene().CreateEntity("Enemy");
+        enemy.SetPosition(at);
+        State(*character).target = Ref<Entity>(&enemy);
+    }
+    // The yaw after one step (a fifth of the way) from the rotation `from` to the yaw `toward`.
+    static float YawAfterStep(const engine::Quat& from, float toward) {
+        return engine::Yaw(
+            engine::Slerp(from, engine::Euler(0.0f, toward, 0.0f), kRotateSpeed * kStep));
+    }
 
     Entity* character = nullptr;
     Entity* slot = nullptr;
@@ -45,12 +63,21 @@
     EXPECT_EQ(character->Position(), slot->Position());
 }
 
+TEST_F(CharacterMovementTest, WithoutAnEnemyItTurnsTowardItsSlotByTheSameFractionEachStep) {
+    FollowSlotAt(Vec3(10.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 10; ++i) {
+        float expected = YawAfterStep(character->Rotation(), 90.0f);
+        Step();
+        EXPECT_NEAR(CharacterYaw(), expected, 1e-3f);
+    }
+    // 50 steps in all walk 7 of the 10 units: still on its way, it has all but finished turning.
+    Step(40);
+    EXPECT_NEAR(CharacterYaw(), 90.0f, 0.1f);
+}
+
 TEST_F(CharacterMovementTest, WalksToItsSlotAtMoveSpeedWhileFacingItsEnemy) {
-    slot->SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-    Entity& enemy = scene().CreateEntity("Enemy");
-    enemy.SetPosition(Vec3(0.0f, 0.0f, 30.0f));
-    State(*character).target = Ref<Entity>(&enemy);
-    movement->StartFollowing(Ref<Entity>(slot));
+    FightEnemyAt(Vec3(0.0f, 0.0f, 30.0f));
+    FollowSlotAt(Vec3(10.0f, 0.0f, 0.0f));
     Step();
     // Straight toward the slot by moveSpeed × step, not toward the enemy.
     EXPECT_NEAR(character->Position().x, kMoveSpeed * kStep, 1e-5f);
@@ -60,12 +87,19 @@
     EXPECT_TRUE(Moving());
 }
 
+TEST_F(CharacterMovementTest, WalkingAwayFromItsEnemyItTurnsTowardTheEnemyNotTheSlot) {
+    FightEnemyAt(Vec3(-10.0f, 0.0f, 0.0f));
+    FollowSlotAt(Vec3(10.0f, 0.0f, 0.0f));
+    float expected = YawAfterStep(character->Rotation(), -90.0f);
+    Step();
+    EXPECT_NEAR(character->Position().x, kMoveSpeed * kStep, 1e-5f);
+    EXPECT_NEAR(CharacterYaw(), expected, 1e-3f);
+    EXPECT_TRUE(Moving());
+}
+
 TEST_F(CharacterMovementTest, AtItsSlotInAFightItTurnsTowardTheEnemyAndReportsMoving) {
-    slot->SetPosition(character->Position());
-    Entity& enemy = scene().CreateEntity("Enemy");
-    enemy.SetPosition(Vec3(8.0f, 0.0f, 0.0f));
-    State(*character).target = Ref<Entity>(&enemy);
-    movement->StartFollowing(Ref<Entity>(slot));
+    FightEnemyAt(Vec3(8.0f, 0.0f, 0.0f));
+    FollowSlotAt(character->Position());
     Step();
     engine::Quat expected = engine::Slerp(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
                                           engine::Euler(0.0f, 90.0f, 0.0f), kRotateSpeed * kStep);
@@ -73,6 +107,18 @@
     EXPECT_GT(engine::Yaw(character->Rotation()), 1.0f);
     EXPECT_EQ(character->Position(), slot->Position());
     EXPECT_TRUE(Moving());
+}
+
+TEST_F(CharacterMovementTest, AtItsSlotOnceTheFightIsOverItStopsTurningAndReportsNotMoving) {
+    FightEnemyAt(Vec3(8.0f, 0.0f, 0.0f));
+    FollowSlotAt(character->Position());
+    Step();
+    ASSERT_TRUE(Moving());
+    float yaw = CharacterYaw();
+    State(*character).target.Reset();
+    Step();
+    EXPECT_NEAR(CharacterYaw(), yaw, 1e-4f);
+    EXPECT_FALSE(Moving());
 }
 
 TEST_F(CharacterMovementTest, ASlotFasterThanMoveSpeedLeavesItTrailing) {
@@ -93,6 +139,18 @@
     EXPECT_EQ(character->Position(), slot->Position());
 }
 
+TEST_F(CharacterMovementTest, HandedAnotherSlotItLeavesTheFirstForTheNewOne) {
+    FollowSlotAt(Vec3(10.0f, 0.0f, 0.0f));
+    Step();
+    Vec3 before = character->Position();
+    Entity& other = scene().CreateEntity("Other slot");
+    other.SetPosition(before + Vec3(0.0f, 0.0f, 10.0f));
+    movement->StartFollowing(Ref<Entity>(&other));
+    Step();
+    EXPECT_FLOAT_EQ(character->Position().x, before.x);
+    EXPECT_NEAR(character->Position().z, kMoveSpeed * kStep, 1e-5f);
+}
+
 TEST_F(CharacterMovementTest, AFreedCharacterNeitherMovesNorTouchesMoving) {
     slot->SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     movement->StartFollowing(Ref<Entity>(slot));
@@ -100,8 +158,10 @@
     animator->SetBool("Moving", true);
     movement->FollowedMasterDied();
     Vec3 at = character->Position();
+    float yaw = CharacterYaw();
     Step(5);
     EXPECT_EQ(character->Position(), at);
+    EXPECT_NEAR(CharacterYaw(), yaw, 1e-4f);
     EXPECT_FALSE(movement->target);
     // Its own cache was false, so FollowedMasterDied wrote nothing either.
     EXPECT_TRUE(Moving());
